Importing a site from a file and importing it from text are two separate copies of the same procedure. Each sets up the importer with the same error number and source, and each has to remember to drop the server's cache afterwards. Only the file version explains why that happens only after success. A change to one copy can easily miss the other, and the result would be stale nodes or inconsistent errors. Please keep that procedure in one place, and simplify the two ways of opening a server, which each hold a store variable just to pass it on. Behaviour for callers must stay the same.

ImportSite and ImportSiteText do the same three things. They build a SiteImporter over *m_store with a json::Reporter that carries server_err::BadSite and kSiteSource, they hand the importer its input, and they call m_server->DropCache(). They differ in three details: the name given to the reporter, whether a progress callback is passed, and whether ImportFile or ImportText is called. The rest is repeated.

The repetition matters because the last step is a rule, not a convenience. Once an import has succeeded, nodes in the server object's cache may describe a state that the database no longer holds. The comment in ImportSite says that the drop is reached only when the import did not throw, and that a failed import leaves the cache as it was. ImportSiteText follows the same rule without saying so. Someone adding a step after an import, or changing the error source, has to notice both bodies.

I put the shared procedure into a function template, RunImport, in the unnamed namespace next to kSiteSource. It takes the store, the server object, the reporter's name, the progress callback and a callable that receives the importer. The two public functions then state only what differs between them. A private member function would also work, but it would need a declaration in the class, and this procedure needs nothing from the class beyond the two objects passed in. A smaller helper that returns only a json::Reporter would share the error number and source, but it would leave the cache rule in two places, and that is the part I care about most.

One detail of lifetime needs care. Today the SiteImporter is a temporary, so it is destroyed at the end of its statement, before DropCache runs. The importer holds prepared statements on the store's database, and dropping the cache probably also ends a read on that database, so I do not want to reverse the order. In RunImport the importer is a named variable inside its own block, and the block closes before server.DropCache(). Without that block the importer would live until the function returns, which is a change nobody would spot by reading the two callers.

Take ImportSiteText(siteText, "generated"), which is how a benchmark host calls it. Under the present lines the reporter is named "generated", the importer gets its default progress argument, ImportText reads the text, and the cache is dropped. Under the new lines RunImport receives "generated" and an empty ImportProgress, builds the same reporter, and the lambda calls ImportText on the same text before the drop. The default progress argument of the importer is also an empty function, so passing {} explicitly means the same thing.

Now take ImportSite with the path "site.json" and a callback, where the file contains a fault. Under the present lines the reporter is named "site.json", ImportFile throws, and DropCache is skipped. Under the new lines siteFile.string() gives the same name, the exception leaves through the lambda and the inner block, the importer is destroyed on the way out, and server.DropCache() is skipped again. RunImport catches nothing, so the caller receives the same error.

The two open functions have a milder form of the same problem. Each creates a local store whose only use is to be moved into the constructor on the next line. I pass the std::make_shared expression straight to the constructor instead. I cannot move the wrapping in std::unique_ptr into a free helper, because the ContentServer constructor is private and such a helper has no access to it. The plain new therefore stays in both functions, and the comment explaining it stays in OpenFile.

Removing the local variable does change one order of events: memory for the ContentServer is now allocated before the database is opened. If sql::Database::OpenFile throws, the language frees that memory and the exception continues unchanged, so nothing leaks and the caller gets the same error. RegularFile::RequireIfPresent remains a separate statement before all of this, so a folder or pipe at the path is still refused before the database is touched.

No signature changes, so callers need no attention. Tests should pin the shared contract through both entry points: after a successful import, a node fetched through Server() comes from the imported site, and after a faulty import the error carries server_err::BadSite and the name that was passed in, either the file's path or the given text name. For the file version, a check that the progress callback is still called guards against the argument getting lost on its way through RunImport. A failed open should also keep reporting sql::DatabaseErrorNumber.

@@ -20,6 +20,21 @@
 namespace {
 constexpr char kDatabaseSource[] = "OXInterfaces.Database";
 constexpr char kSiteSource[] = "OXInterfaces.Site";
+
+// The one course of every import, from a file or from text: `read` hands the importer its input,
+// and `name` is what an import error calls the site. What the server has cached is from before the
+// import, so it is dropped at the end.
+template <typename Read>
+void RunImport(ServerStore& store, ServerObject& server, std::string name,
+               const ContentServer::ImportProgress& progress, Read read) {
+    {
+        // In a block of its own: the importer and its statements are gone before the cache is dropped.
+        SiteImporter importer(store, json::Reporter(std::move(name), server_err::BadSite, kSiteSource), progress);
+        read(importer);
+    }
+    // Reached when the import did not throw; a failed import leaves the cache as it was.
+    server.DropCache();
+}
 }  // namespace
 
 // The store member is declared first in the class and so is initialised first. The other two must
@@ -34,14 +49,14 @@
 std::unique_ptr<ContentServer> ContentServer::OpenFile(const std::filesystem::path& database) {
     // A folder, pipe or device in its place would hang or fail deep inside the database.
     controls::RegularFile::RequireIfPresent(database, sql::DatabaseErrorNumber, kDatabaseSource);
-    auto store = std::make_shared<ServerStore>(sql::Database::OpenFile(database, kDatabaseSource));
     // The constructor is private, which std::make_unique cannot reach, hence the plain new.
-    return std::unique_ptr<ContentServer>(new ContentServer(std::move(store)));
+    return std::unique_ptr<ContentServer>(
+        new ContentServer(std::make_shared<ServerStore>(sql::Database::OpenFile(database, kDatabaseSource))));
 }
 
 std::unique_ptr<ContentServer> ContentServer::OpenInMemory() {
-    auto store = std::make_shared<ServerStore>(sql::Database::OpenInMemory(kDatabaseSource));
-    return std::unique_ptr<ContentServer>(new ContentServer(std::move(store)));
+    return std::unique_ptr<ContentServer>(
+        new ContentServer(std::make_shared<ServerStore>(sql::Database::OpenInMemory(kDatabaseSource))));
 }
 
 // The root is the node without a parent, so a single row with a null parent is enough to prove
@@ -49,16 +64,15 @@
 bool ContentServer::HasSite() const { return m_store->Db().Cached("SELECT 1 FROM nodes WHERE parent IS NULL")->Step(); }
 
 void ContentServer::ImportSite(const std::filesystem::path& siteFile, const ImportProgress& progress) {
-    // The reporter is given the file's path, which is how an import error can name the file.
-    SiteImporter(*m_store, json::Reporter(siteFile.string(), server_err::BadSite, kSiteSource), progress)
-        .ImportFile(siteFile);
-    // Reached when the import did not throw; a failed import leaves the cache as it was.
-    m_server->DropCache();
+    // The name is the file's path, which is how an import error can name the file.
+    RunImport(*m_store, *m_server, siteFile.string(), progress,
+              [&](SiteImporter& importer) { importer.ImportFile(siteFile); });
 }
 
 void ContentServer::ImportSiteText(std::string_view json, std::string name) {
-    SiteImporter(*m_store, json::Reporter(std::move(name), server_err::BadSite, kSiteSource)).ImportText(json);
-    m_server->DropCache();
+    // The text is in memory already, so nobody is told of the progress.
+    RunImport(*m_store, *m_server, std::move(name), {},
+              [&](SiteImporter& importer) { importer.ImportText(json); });
 }
 
 com::Ptr<ox::Server> ContentServer::Server() const { return m_server; }
